When a save requested for the end of a frame fails, for instance because the disk is briefly full, the store just waits for the game to ask again. If the player changes nothing more, progress can stay in memory until exit. Such a save should be tried again by itself while the engine runs: first after five seconds, then at doubling intervals of at most five minutes. A new request should still save at once. Log a line when a retry succeeds. Do not retry where something other than a regular file sits at the path, or once another store becomes current.

`StoreSaveModule::EndFrame` is the place where a requested save reaches the disk. Today it fetches `Store::Current()`, calls `SaveIfRequested()` on it and ignores the result. That function returns false when the requested save failed, so the module is told about the failure and drops it. The request is used up by the attempt, and nothing in the module remembers that progress is still owed to the disk.

This matters because many reasons for a failed save pass on their own. A full disk gets space back, or a folder becomes writable again. The values are still in memory, and `hasUnsavedChanges()` is documented to stay true until a later save succeeds. The coin store calls `RequestSave()` after it sets a value, so a player who buys something during such a moment and then only plays on depends on some later request or on the save at exit. A crash in between loses the purchase even though the disk may have recovered long before.

A concrete run shows the difference. Suppose a requested save fails at the end of one frame, each later frame reports 1.0 second of unscaled time, and nobody asks again. Under the present lines `SaveIfRequested()` returns true on all the following frames, because nothing is asked, and the module makes no further attempt. Under the new lines the wait starts at 5 seconds and the fifth following frame brings it to zero, so `Save()` runs there. If that fails too, the wait becomes 10 seconds and the next attempt comes ten frames later.

With further failures the waits go 5, 10, 20, 40, 80 and 160 seconds. The next doubling would give 320, which `std::min` cuts to 300, and from then on the interval stays at five minutes. Each failed `Save()` logs one error line and reports to the observer, so a fixed short interval would fill the log on a disk that stays full. The doubling gives a quick recovery from a short problem and keeps a long one quiet.

The simplest alternative is to leave the request pending after a failure, so that `SaveIfRequested()` tries again on the next frame. That means a write attempt and an error line on every frame, on the game thread. It also removes the distinction between a new request and an old one that is waiting, and I need that distinction: a fresh `RequestSave()` has to save at the end of its own frame, as it does now, however long the current wait is. So I leave `SaveIfRequested()` alone and put the pacing in the module that calls it.

I also do not want to retry merely because `hasUnsavedChanges()` is true. The mission code calls `SetInt` on the store, and such values may rightly stay in memory until someone asks for a save. The module therefore starts a wait only after a requested save has returned false, and uses `hasUnsavedChanges()` only to end a wait early. If a direct `Save()` succeeds in the meantime, as the lifecycle code may cause, nothing is unsaved any more and the wait stops without another write.

There is one imprecise case. If a direct `Save()` succeeds and a new value is set before the module looks again, the store has unsaved changes and the wait continues. The retry then writes a value that nobody asked to save yet. That is harmless, because `Save()` may be called at any moment, and it is not worth a second flag shared between threads.

The small class `SaveRetry` holds the state: the length of the current wait, the seconds left, and the number of failures. It counts down `unscaledDeltaTime()` instead of storing a target time. Unscaled time is right because a game paused by its time scale should still get its progress to disk. A countdown is right because `unscaledTime()` belongs to one engine, and a target taken from one engine would mean nothing to the next.

A request that fails while a wait is already running calls `Start()`, which puts the wait back to 5 seconds. I prefer that to doubling, since otherwise a few purchases in quick succession would push the next automatic attempt minutes away. The requests are attempts themselves, so nothing is lost if they keep restarting the countdown. The failure count goes on growing across them, and only `Stop()` clears it.

Some failures will not pass by waiting. `Save()` is documented to fail when something other than a regular file is at the path, such as a device or a link. `WorthRetrying` asks `SpecialEntryAt` about the store's path after a failure, and if there is such an entry the module stops instead of waiting. The store then behaves as it does now and tries when it is asked. A key that is not valid UTF-8 also fails every time, but the path does not reveal that, so it is retried at the growing intervals until the key is deleted. I accept the occasional error line for it.

The wait belongs to the current store, because that is the store the module saves. I keep it at file level beside `g_current` and clear it in `SetCurrent` when a different store is named. Keeping a `Store*` in the module would be fragile: a new store could be created at the address of a destroyed one and inherit its retry. The destructor now calls `SetCurrent(nullptr)` instead of clearing the pointer itself, so both ways of losing the current store also drop the wait. Naming the same store again leaves the wait running.

For threads, `SaveRetry` needs no lock. It is used from `EndFrame`, `SetCurrent` and the destructor of the current store, and `Current()` is already documented as unsynchronised and set on the main thread. `Save()` may arrive from another thread, and for that reason I do not let it touch the retry state. The module learns of its outcome through `hasUnsavedChanges()`, which the store makes safe to ask.

After a retry succeeds, the module logs an info line with the path and the number of failed tries. Without it the log would end on an error although the progress is safe. A save that succeeds because the game asked again logs nothing extra. The observer sees every retry as an ordinary save, so a trace can contain more save events than requests, though only after a failure and at least five seconds of frames.

A test should request a save into a path whose parent is a regular file, step the engine, and check for one error line. Frames adding up to less than five seconds should add none. It should then remove the obstacle, step past the five seconds and find the value on disk with `hasUnsavedChanges()` false. Further cases should pin the ten second second wait, a new request saving in its own frame during a wait, no retry with a folder at the path, and no retry after `SetCurrent` names another store.

@@ -1,6 +1,7 @@
 // The store file on disk: strict JSON reading (anything unexpected means the
 // file is set aside, never half-used) and a save that keeps a complete good
 // file at the path or at its backup at every instant, even across a crash.
+// A save asked for at the end of a frame that fails is tried again later.
 #include "platform/store/Store.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -41,7 +43,45 @@
 // would only stall the start.
 constexpr off_t kMaxFileBytes = 64 * 1024 * 1024;
 
+// A requested save that failed is tried again after the first wait; each
+// further failure doubles the wait up to the longest, so a disk that stays
+// full costs an error line every few minutes, not one per frame.
+constexpr double kFirstRetrySeconds = 5.0;
+constexpr double kLongestRetrySeconds = 300.0;
+
+// When to try a failed save again. Counts down the length of each frame
+// instead of keeping a point in time, which would only hold for the clock of
+// one engine. Not synchronised: used on the main thread, like g_current.
+class SaveRetry {
+ public:
+  // A save the game asked for failed: wait the shortest time.
+  void Start() {
+    ++failures_;
+    wait_ = left_ = kFirstRetrySeconds;
+  }
+  // The retry failed as well: wait twice as long for the next one.
+  void Lengthen() {
+    ++failures_;
+    wait_ = left_ = std::min(wait_ * 2.0, kLongestRetrySeconds);
+  }
+  void Stop() { *this = SaveRetry(); }
+
+  bool waiting() const { return failures_ > 0; }
+  int failures() const { return failures_; }
+  // Takes one frame off the wait; true once it has run out.
+  bool Due(double frameSeconds) {
+    left_ -= frameSeconds;
+    return left_ <= 0.0;
+  }
+
+ private:
+  int failures_ = 0;  // since the last Stop()
+  double wait_ = 0.0;
+  double left_ = 0.0;
+};
+
 Store* g_current = nullptr;
+SaveRetry g_retry;  // for the store at g_current
 
 enum class FileState { Ok, Missing, Bad };
 
@@ -331,7 +371,7 @@
 }
 
 Store::~Store() {
-  if (g_current == this) g_current = nullptr;
+  if (g_current == this) SetCurrent(nullptr);
 }
 
 void Store::Load() {
@@ -445,11 +485,44 @@
 
 // Honours save requests at the end of each frame, before removals and the
 // scene switch, so a slow scene build never delays progress reaching disk.
+// A requested save that fails is tried again without a new request, since a
+// full disk or a locked folder may well recover while the game runs.
 class StoreSaveModule : public EngineModule {
  public:
   using EngineModule::EngineModule;
   void EndFrame() override {
-    if (Store* s = Store::Current()) s->SaveIfRequested();
+    Store* s = Store::Current();
+    if (!s) return;
+    if (!s->SaveIfRequested()) {
+      if (WorthRetrying(*s)) g_retry.Start();
+      else g_retry.Stop();
+      return;
+    }
+    if (g_retry.waiting()) Retry(*s);
+  }
+
+ private:
+  // Something other than a regular file at the path is refused on purpose;
+  // waiting does not change that.
+  static bool WorthRetrying(const Store& s) { return SpecialEntryAt(s.path()).empty(); }
+
+  void Retry(Store& s) {
+    // Saved meanwhile, by a new request or by a direct Save().
+    if (!s.hasUnsavedChanges()) {
+      g_retry.Stop();
+      return;
+    }
+    // Unscaled, so a paused game still gets its progress to disk.
+    if (!g_retry.Due(engine().unscaledDeltaTime())) return;
+    if (s.Save()) {
+      Log::Info(Printable("store: saved " + s.path() + "; failed tries before: " +
+                          std::to_string(g_retry.failures())));
+      g_retry.Stop();
+    } else if (WorthRetrying(s)) {
+      g_retry.Lengthen();
+    } else {
+      g_retry.Stop();
+    }
   }
 };
 
@@ -496,6 +569,10 @@
 
 Store* Store::Current() { return g_current; }
 
-void Store::SetCurrent(Store* s) { g_current = s; }
+void Store::SetCurrent(Store* s) {
+  // A wait belongs to the store whose save failed, never to the next one.
+  if (s != g_current) g_retry.Stop();
+  g_current = s;
+}
 
 }  // namespace eng
